The layer panel tests check what an action does to the list and the document, but not whether it can be taken back. Adding a lamp layer, importing an image, activating, moving or deleting a layer and moving lamps to a layer should each be pinned as one undo step. Undo must restore layers, active lamp layer, line assignments and list rows, and redo must bring the result back. Refused actions, a cancelled name dialog and the start of a calibration must leave all of that and the undo history as they were. Otherwise a panel that goes stale after undo passes unnoticed.

These tests follow each layer action forwards only. They run the action, then look at the list, the active layer or the layer ids of the lines. The undo history appears in just two places: the refusal test compares the number of undo steps, and the test of the work area's forwards reads the label of the last entry. Nothing here calls undo or redo, so a layer edit that cannot be reversed cleanly passes.

That gap matters because the panel shows a copy of the document's state. After an undo, the session holds the earlier document, but the list is a widget with its own rows. If the refresh on undo is lost, the document is right and the list is wrong. A check on the document alone misses that, and so does a check on the list alone when the fault lies in the edit.

The session's interface gives what I need. It has public undo and redo, which return a success flag and fill an error text, and it exposes the undo stack. Its comments say that an edit, an undo and a redo all announce changed content in the same way. The list already has to follow an edit at once for the present checks to hold, so I expect it to follow an undo at once too, without waiting on the event loop.

I want one comparable value for everything a layer action can touch. layerState builds a QStringList from the layer ids in document order, the active lamp layer, the layer of each line, and the id and text of each list row. A string list suits this better than a struct with its own equality operator, because QCOMPARE then reports the first differing element as readable text, such as "active upper" against "active lamps-default".

The current row of the list stays out of that value on purpose. Which row is current after an undo is a choice of the panel, and none of the present checks settles it. Fixing it here would turn a guess into a requirement. The row texts do belong in it: a text like "● [灯] Stage" probably marks the active layer, so a stale mark shows up as a difference.

LayerRecord pairs that state with the size of the undo stack, and compareWith checks both. The refusal test benefits directly. Today it compares the undo steps and a row count of 5, so a refused activation that still changed the active layer without recording a step would pass. With the record, that case differs in the "active" entry. The count check stays beside it.

For a single action, checkOneUndoableStep does the whole round. It requires that the state really changed, that the stack grew by exactly one, that undo gives the earlier record and that redo gives the later one. The first condition keeps the check from being empty: if the action did nothing, comparing before and after an undo would prove little.

Take the new lamp layer. The test begins with five layers and ends with six, and the new one is active. Under the present lines the test stops there. Under the new lines the step count goes from n to n + 1, undo has to remove the "Stage" row and restore the earlier active layer, and redo has to bring back the same layer id, because the id is part of the recorded state.

The import test gets the same round after its existing checks. The temporary directory lives until the end of the function, so the source file still exists while undo and redo run. That way the test does not quietly depend on whether an image layer keeps its bytes or its path, which is a separate question from the one asked here.

The test of the forwards needs a different shape. Its three calls depend on the row that the call before left current, and an undo and redo between them might move that row. I therefore record the state before the first call and after each call, and walk back and forward only at the end. Undoing the deletion must bring back the order "image-1", "upper", "lamps-default", "locked", "hidden" with "upper" active, and the next undo must put "upper" behind "lamps-default" again.

Because each record also carries its step count, that walk shows that each of the three calls made exactly one step. If moveLayer recorded two, the undo meant to cross it would stop halfway, and the comparison would fail on the spot. The loops return at the first failure, so a single fault does not produce a string of follow-on messages.

Moving lamps is where the line assignments matter. After the move the lines lie on "upper", "upper", "locked" and "hidden". The loop that collects those ids becomes lineLayers, since the recorded state needs the same list, and the comparison with the four expected ids stays as it is. Undo must then return the moved line to the layer it came from, which a check of the list rows alone cannot show, as the rows probably look the same either way.

Two further situations must change nothing. Cancelling the name dialog should add no layer, no step and no warning. I enter a usable name before rejecting, so that cancelling is the only reason the layer stays out. Starting a calibration only waits for a first point, so neither the refused row nor the started row may alter the layers or the history. I take that record after the tool and the list row are set, so only beginImageCalibration lies between the two readings.

I considered a separate data-driven test with one row per action. It would need the dialog and file setup a second time, or that setup pulled out of the tests that explain it. Calling one helper at the end of each existing test keeps the forward and backward checks together, and a failure names the action through its test function. I call undo on the session and not through an action code, because the question here is whether the panel follows the document, not how the undo command is dispatched.

@@ -1,8 +1,9 @@
 // The design layer panel inside the real main window, driven by object name: a new lamp layer and
 // an imported image show the layer page, the import action code reaches the panel, refusals show a
 // warning box and the status line, the work area's forwards and the canvas selection reach the
-// panel, and a calibration started from it arms the canvas. The panel's own rules are tested on the
-// part (tests/layout/ui).
+// panel, and a calibration started from it arms the canvas. Each layer edit is one undo step, and
+// the list follows its undo and redo. The panel's own rules are tested on the part
+// (tests/layout/ui).
 #include "app/MainWindow.h"
 #include "app/canvas/LightCanvasWidget.h"
 #include "app/workbench/Workbench.h"
@@ -26,14 +27,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
 
 // Drives the panel through its widgets and through the work area's calls, then compares the layer
-// list, the project document, the status line and the canvas. init() gives each test row a fresh
-// project with the same five layers, so the fixed row numbers in the tests hold: image-1,
-// lamps-default, upper, locked and hidden at rows 0 to 4. An action that may open a message box
+// list, the project document, the undo history, the status line and the canvas. init() gives each
+// test row a fresh project with the same five layers, so the fixed row numbers in the tests hold:
+// image-1, lamps-default, upper, locked and hidden at rows 0 to 4. An action that may open a message box
 // runs inside warningsOf(), which hands back the texts shown. File and input dialogs are prepared
 // before the click or call that opens them.
 class TestLayerPanel : public QObject, testing::SharedWorkbenchWindow {
@@ -72,6 +74,65 @@
         return boxes.texts();
     }
 
+    // The layer of each line, in document order.
+    QStringList lineLayers()
+    {
+        QStringList ids;
+        for (const LightGraph& line : *session().document().graphs)
+            ids << QString::fromStdString(line.layerId);
+        return ids;
+    }
+
+    // All that a layer action can change, in the document and in the list, as texts: a failed
+    // comparison then names the entry that differs. The list's current row is left out, because
+    // undo and redo promise nothing about it.
+    QStringList layerState()
+    {
+        QStringList state;
+        for (const DesignLayer& layer : layers().layers)
+            state << QStringLiteral("layer %1").arg(QString::fromStdString(layer.id));
+        state << QStringLiteral("active %1").arg(QString::fromStdString(layers().activeLampLayerId));
+        for (const QString& id : lineLayers())
+            state << QStringLiteral("line on %1").arg(id);
+        for (int row = 0; row < list()->count(); ++row) {
+            const QListWidgetItem* item = list()->item(row);
+            state << QStringLiteral("row %1: %2").arg(item->data(Qt::UserRole).toString(), item->text());
+        }
+        return state;
+    }
+
+    // The layers at one moment, with the number of undo steps there were.
+    struct LayerRecord {
+        QStringList state;
+        std::size_t undoSteps = 0;
+    };
+
+    LayerRecord record() { return {layerState(), session().undoStack().size()}; }
+
+    // Checks that the layers and the number of undo steps are those of `expected`.
+    void compareWith(const LayerRecord& expected)
+    {
+        QCOMPARE(layerState(), expected.state);
+        QCOMPARE(session().undoStack().size(), expected.undoSteps);
+    }
+
+    // Checks that what happened since `before` was taken is one undo step, then undoes and redoes
+    // it. The layers are left as the action made them.
+    void checkOneUndoableStep(const LayerRecord& before)
+    {
+        const LayerRecord after = record();
+        // Without a change the comparisons below would hold for an undo that does nothing.
+        QVERIFY(after.state != before.state);
+        QCOMPARE(after.undoSteps, before.undoSteps + 1);
+        QString error;
+        QVERIFY2(session().undo(&error), qPrintable(error));
+        compareWith(before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(session().redo(&error), qPrintable(error));
+        compareWith(after);
+    }
+
 private Q_SLOTS:
     void initTestCase() { openSharedWindow(); }
 
@@ -91,6 +152,7 @@
         // the page.
         named<QTabWidget>("WorkbenchInspector")->setCurrentIndex(0);
         list()->setCurrentRow(1);
+        const LayerRecord before = record();
         // Set up before the click: the name dialog is answered while the click is still being
         // handled.
         ModalDialogDriver driver([](QDialog* dialog) {
@@ -111,6 +173,23 @@
         QCOMPARE(list()->currentItem()->text(), QStringLiteral("● [灯] Stage"));
         QCOMPARE(layers().activeLampLayerId, layers().layers.back().id);
         QCOMPARE(named<QTabWidget>("WorkbenchInspector")->currentIndex(), 5);
+        // Adding the layer and making it active are one step, so one undo takes both back.
+        checkOneUndoableStep(before);
+    }
+
+    void cancellingTheNameDialogAddsNothing()
+    {
+        const LayerRecord before = record();
+        ModalDialogDriver driver([](QDialog* dialog) {
+            auto* input = qobject_cast<QInputDialog*>(dialog);
+            QVERIFY(input);
+            // A usable name, so that only the cancelling keeps the layer out.
+            input->setTextValue(QStringLiteral("Stage"));
+            input->reject();
+        });
+        QVERIFY(warningsOf([this] { click("LayerAddLamp"); }).isEmpty());
+        QCOMPARE(driver.handled, 1);
+        compareWith(before);
     }
 
     void importingAnImageByItsActionCode()
@@ -118,6 +197,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Hall.png"));
         QVERIFY(writeBytes(path, encodedImage(8, 4, "png")));
+        const LayerRecord before = record();
         // A row other than 0, so the check below shows that the selection moved to the imported
         // image.
         list()->setCurrentRow(3);
@@ -138,6 +218,8 @@
         QCOMPARE(image.kind, DesignLayer::ReferenceImageKind);
         QCOMPARE(list()->currentItem()->data(Qt::UserRole).toString(), QString::fromStdString(image.id));
         QCOMPARE(named<QTabWidget>("WorkbenchInspector")->currentIndex(), 5);
+        // Last, because the undo replaces the document that `image` refers into.
+        checkOneUndoableStep(before);
     }
 
     void refusalsShowABoxAndTheStatusLine_data()
@@ -150,8 +232,9 @@
     void refusalsShowABoxAndTheStatusLine()
     {
         QFETCH(QString, refused);
-        // Taken before the attempt and compared at the end: a refusal must not leave an undo step.
-        const std::size_t steps = session().undoStack().size();
+        // Taken before the attempt and compared at the end: a refusal must neither change a layer
+        // nor leave an undo step.
+        const LayerRecord before = record();
         QStringList warnings;
         if (refused == QLatin1String("activate")) {
             // Row 3 is the layer "locked".
@@ -171,7 +254,7 @@
         }
         // Whichever case ran, the status line has to repeat the box's text word for word.
         QCOMPARE(statusText(), warnings[0]);
-        QCOMPARE(session().undoStack().size(), steps);
+        compareWith(before);
         QCOMPARE(list()->count(), 5);
     }
 
@@ -181,17 +264,39 @@
         // Row 2 is "upper". The three calls below name no layer, so each depends on the row the
         // one before left current.
         list()->setCurrentRow(2);
+        // The state before the first call and after each one, for the walk through the history at
+        // the end. An undo between the calls could change the current row they depend on.
+        std::vector<LayerRecord> records{record()};
         work().activateLampLayer();
         QCOMPARE(layers().activeLampLayerId, std::string("upper"));
+        records.push_back(record());
         // -1 moves the layer one row towards the top, from 2 to 1, and the current row goes with
         // it. That is why deleteLayer() then removes "upper" and not "lamps-default", which has
         // taken row 2.
         work().moveLayer(-1);
         QCOMPARE(layerRowIds(list()), (QStringList{"image-1", "upper", "lamps-default", "locked", "hidden"}));
         QCOMPARE(list()->currentRow(), 1);
+        records.push_back(record());
         work().deleteLayer();
         QCOMPARE(layerRowIds(list()), (QStringList{"image-1", "lamps-default", "locked", "hidden"}));
         QCOMPARE(session().undoStack().back().label, QStringLiteral("删除层并保留灯"));
+        records.push_back(record());
+
+        // One undo per call leads back through the same states, and one redo per call forward
+        // again. The deleted layer was the active one, so its undo has to restore that as well.
+        QString error;
+        for (std::size_t step = records.size() - 1; step > 0; --step) {
+            QVERIFY2(session().undo(&error), qPrintable(error));
+            compareWith(records[step - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (std::size_t step = 1; step < records.size(); ++step) {
+            QVERIFY2(session().redo(&error), qPrintable(error));
+            compareWith(records[step]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void movingSelectedLampsTakesTheCanvasSelection()
@@ -200,13 +305,12 @@
         // lamps to move.
         list()->setCurrentRow(2);
         canvas()->setSelection({2}, false);
+        const LayerRecord before = record();
         QVERIFY(warningsOf([this] { work().moveSelectedToLayer(); }).isEmpty());
-        QStringList shown;
-        for (const LightGraph& line : *session().document().graphs)
-            shown << QString::fromStdString(line.layerId);
-        // Lists the layer of each line in document order, so the lines on the locked and hidden
-        // layers are compared as well.
-        QCOMPARE(shown, (QStringList{"upper", "upper", "locked", "hidden"}));
+        // Covers each line of the document, so the lines on the locked and hidden layers are
+        // compared as well.
+        QCOMPARE(lineLayers(), (QStringList{"upper", "upper", "locked", "hidden"}));
+        checkOneUndoableStep(before);
     }
 
     void startingACalibration_data()
@@ -228,7 +332,12 @@
         // Row 0 is the image layer in both data rows, so the workspace mode alone decides whether
         // calibration starts.
         list()->setCurrentRow(0);
+        const LayerRecord before = record();
         const QStringList warnings = warningsOf([this] { work().beginImageCalibration(); });
+        // Started or refused, the call edits nothing: a calibration first waits for its points.
+        compareWith(before);
+        if (QTest::currentTestFailed())
+            return;
         if (!started) {
             QCOMPARE(warnings, QStringList{"请先选择并解锁可见底图。"});
             // Step 0 means no calibration is running; step 1, below, waits for the first point.
